The benchmark helpers sometimes give a wrong answer about what they did. `write_random_file` treats a write that stores only part of a piece, or that a signal interrupts, as a failure, although the rest could still be written. When it does fail, it leaves a truncated file under the requested name, where a later step can take it for a real input. `run_quietly` can report success even though the child's standard output was not discarded. We want recoverable writes completed, unfinished regular files removed, and `false` when the output cannot be discarded. Generated bytes must stay the same.

The return values of `write_random_file` and `run_quietly` decide whether a benchmark runs at all. As far as I know the program, the hash benchmark clears its path when the writer returns `false`, and it skips with an error when `run_quietly` does. A wrong `false` therefore loses a measurement for no reason, and a wrong `true` lets one go ahead under conditions nobody asked for.

The writer makes one `::write` call per piece and sets `ok` by comparing the result with `n`. POSIX allows `write` to store fewer bytes than requested and return that smaller count, and it can return -1 with `EINTR` when a signal arrives before anything is transferred. Neither means that the file cannot be written. The comparison treats both like a full disk, so the loop stops and the function returns `false`. `run_quietly` already retries `waitpid` after `EINTR`, so the writer is the less tolerant of the two.

Take a size of 2621440 bytes (2.5 MiB) and seed 7. The pieces are 1048576, 1048576 and 524288 bytes, made from seeds 7, 8 and 9. Suppose the second `::write` returns 524288. Today that differs from `n`, `ok` becomes `false`, and the loop ends with 1572864 bytes on disk. With the new code the remaining 524288 bytes of the second piece are written, the third piece follows, and the function returns `true` with all 2621440 bytes in the file.

For the retry I use `write_all`, which `base/durable_file.h` declares as writing every byte and retrying partial and interrupted writes. A second loop here would only duplicate it. It takes a `std::string_view`, so the piece's bytes are viewed as `char` without being copied. Its error text has no use here, because this function reports a `bool`, so I only look at `ok()`. The benchmarks probably link the library that defines it already, since they measure that library's code, but the build still has to confirm this.

The second fault is what remains after a real failure. If the disk fills up while the second piece of that same file is being written, today's code closes the descriptor and returns `false`, but at least the first 1048576 bytes stay under the requested name. A scan of the folder would take that file for a normal one, and it keeps occupying space on a disk that has just run out. I want a failed call to leave no truncated regular file under that name.

Removal could be a few statements after the loop, but that would miss one way out. `random_contingut` allocates a buffer for each piece, and an allocation failure throws `std::bad_alloc` past the `::close` call, which leaks the descriptor and leaves the partial file. A small class local to this file covers that exit as well as the ordinary returns. It keeps the descriptor in an `FdGuard` and removes the file in its destructor unless `finish` has succeeded. `TempFile` from the durable-write code looks similar, but its `keep_as` flushes the file to storage. That is extra work for a throwaway input, and it could also change the state of the disk just before a measurement.

The removal needs two limits. If `::open` fails, nothing was truncated, so a file that already exists under that name, for example one without write permission, must survive; the destructor therefore does nothing unless the open succeeded. The path may also name a device such as `/dev/full`, which is a handy way to provoke a write error, and removing that as root would do real damage. So only a path that resolves to a regular file is removed. If the path is a symbolic link to a regular file, it is the link that goes.

The result of `close` still counts, because some file systems report a failed write only at that point. `finish` takes the descriptor out of the `FdGuard` before closing it, so a failing `close` is never followed by a second one on the same number. In that case `finish` returns `false` and the destructor removes the file. A size of 0 still creates an empty file and returns `true`: the loop body never runs and `finish` closes the file.

In `run_quietly`, both `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` return an error number that is ignored today. If `addopen` returns `ENOMEM`, the redirection to `/dev/null` is not recorded, yet `posix_spawnp` still starts the child. The child then writes into the benchmark's own standard output, and an exit status of 0 still yields `true`. In the new code `rc` starts with the result of `addopen`, and the child is spawned only if that is 0. The actions are destroyed on both paths, and a failed `init` returns before there is anything to destroy.

Tests should check that a file of 2621440 bytes with seed 7 consists of the outputs of `random_contingut` for seeds 7, 8 and 9 joined together, since the piece size and the seed arithmetic do not change. A file-size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a write fail partway; the call should then return `false` and the name should no longer exist. Writing to `/dev/full` should return `false` and leave the device in place. A failing `addopen` is hard to provoke without substituting the function, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Makes the inputs the benchmarks run on and takes measurements around them: seeded random bytes
  * in memory or on disk, a temporary folder, a child process judged by its exit status, and the
  * peak memory. The file writer builds on the in-memory generator one piece at a time, so the same
- * size and seed give the same file again.
+ * size and seed give the same file again. A regular file that cannot be written to its end is
+ * removed, so that no benchmark runs on a short one.
  */
 #include "bench_data.h"
 
@@ -15,10 +16,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+
+#include "base/durable_file.h"
+#include "base/fd_guard.h"
 
 extern char** environ;
 
 namespace rovak::bench {
+
+namespace {
+
+// A file opened to be written from its start. Unless `finish` succeeds, it is removed when the
+// object goes, whatever path leaves the scope.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path)
+        : m_path(path),
+          m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          m_opened(m_fd.get() >= 0) {}
+    ~UnfinishedFile() {
+        // A file that could not be opened was not touched, so it stays.
+        if (!m_opened || m_finished) return;
+        std::error_code ignored;
+        // A device such as /dev/full can be written to as well, but must not be removed.
+        if (std::filesystem::is_regular_file(m_path, ignored))
+            std::filesystem::remove(m_path, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    bool opened() const { return m_opened; }
+    int fd() const { return m_fd.get(); }
+    // Closes the file and keeps it. False when closing fails: some file systems report a failed
+    // write only then.
+    bool finish() {
+        m_finished = ::close(m_fd.release()) == 0;
+        return m_finished;
+    }
+
+private:
+    std::string m_path;
+    FdGuard m_fd;
+    bool m_opened;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 Contingut random_contingut(std::size_t size, unsigned seed) {
     std::mt19937_64 gen(seed);
@@ -53,19 +97,19 @@
 }
 
 bool write_random_file(const std::string& path, std::size_t size, unsigned seed) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    UnfinishedFile file(path);
+    if (!file.opened()) return false;
     constexpr std::size_t PIECE = 1024 * 1024;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < size;) {
+    for (std::size_t done = 0; done < size;) {
         std::size_t n = std::min(PIECE, size - done);
         // The piece's index is added to the seed, or every megabyte would repeat the first: seed 7
         // and 2.5 MiB use seeds 7, 8 and 9.
         Contingut piece = random_contingut(n, seed + static_cast<unsigned>(done / PIECE));
-        ok = ::write(fd, piece.data(), n) == static_cast<ssize_t>(n);
+        std::string_view bytes(reinterpret_cast<const char*>(piece.data()), n);
+        if (!write_all(file.fd(), bytes, path).ok()) return false;
         done += n;
     }
-    return ::close(fd) == 0 && ok;
+    return file.finish();
 }
 
 bool run_quietly(const std::vector<std::string>& argv) {
@@ -73,10 +117,12 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // Without the redirection the child would write into the benchmark's own output, so it is
+    // not started then.
+    int rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
